When the parts-combination test in the createFff tests finds that the records read back differ from the expected ones only in their contents, the failure output shows two lists that look the same. Each record is printed as tag, subtag, revision and byte count. The failure should also say which record is wrong, where its bytes first differ and with which values, so that a layout mistake can be located directly.

The test compares the result of `ffftest::readBack(images.back())` with `want` through a plain `EXPECT_EQ` on two vectors of `Record`. The comparison itself is right, because `Record`'s `operator==` includes the bytes. The weak part is the failure text. googletest prints each element with the `operator<<` of `Record`, which writes the tag, the subtag, the revision and the number of bytes, but none of the contents. The mistakes this test is meant to catch, such as a wrong header field or a shifted pixel, usually leave all four of those values unchanged.

Take the case where only basic data and fusion are wanted, and suppose that byte 4 of the fusion record comes back as 0 where `want` has 244. Today both lists end in `{tag 0x2a, subtag 0, rev 102, 96 bytes}`, so the output says that they differ but gives no hint where. With the new comparison the same two lists are printed, followed by "record 1 first differs at byte 4: 0 instead of 244". That offset can be looked up directly in the layout of the fusion record.

One alternative is to make `operator<<` print the bytes, but it lives in a support header that other tests share, and a basic-data record alone has 2476 bytes. Another is to loop over the records in the test with one `EXPECT_EQ` per byte vector. googletest shortens long containers when it prints them, so a difference far into a record would still be hidden, and the list sizes would need a check of their own first. I prefer a small function that returns an `AssertionResult`. It decides success with the same `==` on the whole vectors, so the test accepts and refuses exactly what it does now, and only the message grows. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the remaining cases still run under their trace names.

The description has to cope with lists that do not line up. If the reader finds one record where two are wanted, only the positions present in both lists are examined, and the printed lists already show the missing record. If the tags at one position differ, a byte comparison would set two different kinds of record against each other, so that position is skipped. If one record is merely a shortened form of the other, no byte differs within the common length. The byte counts in the lists then tell the story, and no offset is given. For this I use the four-iterator form of `std::mismatch`, which stops at the shorter end and so does not read past it.

The byte values have to be widened to `unsigned` before streaming, since a `std::uint8_t` would otherwise appear as a character. `std::min` and `std::mismatch` need `<algorithm>`, which I include here directly instead of relying on a support header to bring it in. The existing cases remain the test of the builder, and the new function needs no case of its own, because it passes exactly when the vectors are equal.

@@ -8,6 +8,7 @@
  */
 #include "core/fff/FffBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +46,29 @@
     return record;
 }
 
+// Whether the lists are equal. A record prints as tag, subtag, revision and byte count only, so
+// lists that differ in the contents alone would look the same in a failure; the message therefore
+// adds the first differing byte of each record that has its counterpart at the same position.
+::testing::AssertionResult sameRecords(std::vector<Record> const& actual, std::vector<Record> const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read back " << ::testing::PrintToString(actual) << "\nexpected "
+            << ::testing::PrintToString(expected);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Records of different kinds have no bytes worth comparing; the lists show the tags.
+        if (actual[i].tag != expected[i].tag) continue;
+        Bytes const& got = actual[i].bytes;
+        Bytes const& want = expected[i].bytes;
+        const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        // Equal as far as both go: a difference in length shows in the printed byte counts.
+        if (gotAt == got.end() || wantAt == want.end()) continue;
+        failure << "\nrecord " << i << " first differs at byte " << (gotAt - got.begin()) << ": "
+                << static_cast<unsigned>(*gotAt) << " instead of " << static_cast<unsigned>(*wantAt);
+    }
+    return failure;
+}
+
 // The counter is set apart from the picture headers so that a test can see it copied from the
 // basic data into them.
 BASIC_IMAGE_DATA_T basicWithCounter(std::uint16_t frameCtr) {
@@ -90,7 +114,7 @@
         if (c.visual) want.push_back({0x0E, 0, 100, pictureRecord(visual, 3, counter)});
         if (c.basic) want.push_back({0x20, 0, 116, ffftest::bytesOf(basic)});
         if (c.fusion) want.push_back({0x2A, 0, 102, ffftest::bytesOf(fusion)});
-        EXPECT_EQ(ffftest::readBack(images.back()), want);
+        EXPECT_TRUE(sameRecords(ffftest::readBack(images.back()), want));
         expected.push_back(want);
     }
 
